When the editor's stored selection no longer covers any text of the open note, Copy still shows the "Copied" status although the clipboard was not touched. The search shortcut, in the same situation, replaces the keyword already in the box with an empty one. Copy should not claim success when nothing was copied, and the search shortcut should leave the keyword alone, so that neither misleads the user.

Both `copy_selection` and `focus_search` start from `copyable_selection()`, which yields a range of character positions, and both convert its ends to bytes with `utils::utf8_byte_of_char`. A range that is not empty in characters can still cover no bytes when its positions lie past the end of the text. That can probably happen when the note's text gets shorter before the editor reports its selection again. The toolbar also decides `can_copy` from `copyable_selection().has_value()`, so Copy is offered for such a range.

The two functions treat that case differently, and neither does it well. `copy_selection` tests `from < to` before calling `copy_to_clipboard`, but it calls `set_status` with `Text::Copied` whatever the test gave. `focus_search` has no such test: it takes the `substr`, finds no line break and a size below `kMaxKeywordBytes`, and moves the empty string into `search.keyword`. This goes against its own comment that the keyword stays without a usable selection.

Take the text "abc" and the range 5 to 9, and assume that `utf8_byte_of_char` stops at the end of the text, which the existing `from < to` test suggests but which still has to be checked. Both ends become byte 3. Today Copy leaves the clipboard as it was and reports success, while the search shortcut turns a keyword such as "milk" into an empty one. With the change, Copy sets no status and "milk" stays. For the range 1 to 9 in the same text, the bytes are 1 to 3, so both functions still get "bc", Copy still reports success, and the search shortcut still takes "bc" as the keyword.

I put the conversion into one helper, `selected_text`, which returns an optional string and gives none when the range covers no bytes. Adding a second `from < to` test to `focus_search` would also work, but it would keep two copies of the same conversion, and those copies have already drifted apart. Making `copyable_selection` itself reject such ranges is another option. However, it is also what decides `can_copy`, so it would then convert positions in the note's text for the toolbar as well, and I prefer to leave that query as it is. I also do not add a new failure message: nothing is lost when there is nothing to copy, and leaving out the false "Copied" is enough.

`copy_selection` should still call `restore_selection` in the empty case, because the click took the editor's focus whether or not any text was found. The refusal of line breaks and the byte limit in `focus_search` keep their conditions. A test should set a selection past the end of a short note, then check that Copy leaves both the clipboard and the status message unchanged, and that `focus_search` keeps an existing keyword. A second case with a range that lies partly inside the text should pin down that the covered part is still copied and still taken as the keyword.

@@ -20,6 +20,17 @@
 // A selection of the search shortcut longer than this, or with a line
 // break, is not taken as the keyword.
 constexpr std::size_t kMaxKeywordBytes = 200;
+
+// The part of `text` that `range` (start, end) covers; none when it covers
+// nothing, as a range past the end of a text that became shorter does.
+std::optional<std::string> selected_text(const std::string& text, const CharRange& range) {
+    // The range counts characters while substr counts bytes. In "héllo" the characters 1 to 3 are
+    // the bytes 1 to 4, because "é" takes two.
+    const auto from = utils::utf8_byte_of_char(text, range.first);
+    const auto to = utils::utf8_byte_of_char(text, range.second);
+    if (from >= to) return std::nullopt;
+    return text.substr(from, to - from);
+}
 }  // namespace
 
 void VelmApp::carry_out(const Command& command) {
@@ -109,16 +120,14 @@
 void VelmApp::copy_selection() {
     const auto range = copyable_selection();
     if (!range) return;
-    const std::string& text = document.doc()->text;
-    // The range counts characters while substr counts bytes. In "héllo" the characters 1 to 3 are
-    // the bytes 1 to 4, because "é" takes two.
-    const auto from = utils::utf8_byte_of_char(text, range->first);
-    const auto to = utils::utf8_byte_of_char(text, range->second);
-    if (from < to) ctx->copy_to_clipboard(text.substr(from, to - from));
-    // The click took the editor's focus; the editor takes it back with
-    // the same selection later in this frame.
+    const auto picked = selected_text(document.doc()->text, *range);
+    if (picked) ctx->copy_to_clipboard(*picked);
+    // The click took the editor's focus, whether or not there was text to
+    // copy; the editor takes it back with the same selection later in this
+    // frame.
     document.restore_selection(*range);
-    set_status(std::string(tr()[Text::Copied]));
+    // Success is reported only when the clipboard was given something.
+    if (picked) set_status(std::string(tr()[Text::Copied]));
 }
 
 void VelmApp::zoom_by(float delta) {
@@ -141,14 +150,13 @@
     // Without a usable selection the keyword already in the box stays.
     const auto range = copyable_selection();
     if (!range) return;
-    const std::string& text = document.doc()->text;
-    const auto from = utils::utf8_byte_of_char(text, range->first);
-    const auto to = utils::utf8_byte_of_char(text, range->second);
-    std::string picked = text.substr(from, to - from);
+    auto picked = selected_text(document.doc()->text, *range);
+    // A range that covers no text must not empty the keyword.
+    if (!picked) return;
     // The limit counts bytes and is itself refused: 199 bytes pass, 200 do not, and 100 two-byte
     // letters already reach it.
-    if (picked.find_first_of("\r\n") != std::string::npos || picked.size() >= kMaxKeywordBytes) return;
-    search.keyword = std::move(picked);
+    if (picked->find_first_of("\r\n") != std::string::npos || picked->size() >= kMaxKeywordBytes) return;
+    search.keyword = std::move(*picked);
 }
 
 void VelmApp::switch_language() {
